A session of the fake platform reports "HTTP/1.1 200 OK" as its status line whatever has happened to it: before it has posted anything, and right after a request was answered with a 500. The session interface promises the status line of the last answer, and "" before the first one. Make the fake keep that promise for each session separately, including a twin, which starts with no answer of its own. A request that gets no answer should leave the line as it was. Otherwise a test that breaks a request can see a success status beside a failure.

`TFakeSession::StatusLine()` returns the literal "HTTP/1.1 200 OK" and looks at no state. `TPlatformSession` describes this method as the status line of the last answer, with "" before the first one. The fake therefore meets the contract only when the session's last answer happened to be a success. The platform behind it exists so that tests can break requests, and `TBreak::ErrorStatus` is one of those breaks, so the mismatch falls on a case that the fake is built to produce.

Take a fresh session from `NewSession()` on a platform where `BreakAt(1, TBreak::ErrorStatus)` was called. Today `StatusLine()` gives "HTTP/1.1 200 OK" before the post. `PostJson` then throws `EIdHTTPProtocolException` with the message "HTTP/1.1 500 Internal Server Error", and `StatusLine()` still gives "HTTP/1.1 200 OK". With the new lines the same session gives "" before the post and "HTTP/1.1 500 Internal Server Error" once the exception has passed through. If the next post succeeds, the line becomes "HTTP/1.1 200 OK".

The line belongs to the session and not to `TFakePlatform`. Twins share one platform and may work on threads of their own, so a line kept on the platform would let one session's 500 show up as the status of another. A member of `TFakeSession` avoids that, and it needs no lock, because the interface says that a session is used by one thread at a time. It also leaves the declaration of `TFakePlatform` alone.

`PostJson` and `PostUpload` differ only in the flag they hand to `FPlatform.Post`, so I route both through one private method, `Send`, which records the outcome. On a normal return it stores the success line. For an error status it catches `EIdHTTPProtocolException`, stores `what()` and rethrows with a bare `throw`, so the caller receives the same exception as before. Reading the line from the exception is sound because that class documents its message as the status line. It also means that `Send` needs no knowledge of which break was chosen.

The other failures must not touch the line. A refused connection raises `EIdSocketError` and `NoAnswer` raises `EIdReadTimeout`; in neither case did an answer reach the session, so the last answer is still the earlier one. If the first post succeeds and the second one times out, `StatusLine()` stays "HTTP/1.1 200 OK". If the very first post is refused, it stays "". `TProcessDeath` is not caught either, which suits it, since nothing of the run after a death counts. Catching the protocol exception alone gives all of this without a separate branch for each kind.

`Twin()` constructs a new `TFakeSession` on the same platform, so the new member starts empty there without any change to the method body. That is the right result, because the twin has had no answer yet. Two comments do need mending. The one above the class says that only the upload-accept flag belongs to the session, and the one above `Twin()` mentions only that flag as starting afresh.

I also give the two status lines names next to `kGroupName`, and the `ErrorStatus` case in `Post` uses the name for the 500. The texts, the code 500 and the empty body stay as they are, so whatever inspects the exception gets what it gets today. Code that reads the status after a successful post also sees the same text. The visible differences are limited to reading before any answer and reading after a failure. A report that prints the status after a failed request would probably now show the 500 or an empty line, and that is how the contract describes a session.

A test should pin down the sequence on one session: "" at first, the 200 line after a good post, the 500 line after an `ErrorStatus` break, and the 200 line again after the next good post. It should also check that `Refused` and `NoAnswer` leave the previous line standing, both when there was an earlier answer and when there was none. One more case should take a twin from a session that has already been answered, expect "" from it, and confirm that a post on the twin does not alter the first session's line.

@@ -13,30 +13,50 @@
 // The same group name is returned by the group search and by group creation.
 const std::string kGroupName = "Стационарные объекты";
 
+// The status lines the platform answers with: a request carried out, and one broken as
+// TBreak::ErrorStatus.
+const std::string kOkStatusLine = "HTTP/1.1 200 OK";
+const std::string kErrorStatusLine = "HTTP/1.1 500 Internal Server Error";
+
 }  // namespace
 
-// Every session, twins included, posts into the same platform; only the upload-accept flag belongs
-// to the session and the platform never reads it.
+// Every session, twins included, posts into the same platform; only the upload-accept flag and the
+// status line of the last answer belong to the session, and the platform never reads them.
 class TFakeSession : public TPlatformSession {
  public:
   explicit TFakeSession(TFakePlatform& platform) : FPlatform(platform) {}
   std::string PostJson(const std::string& url, const std::string& document) override {
-    return FPlatform.Post(url, document, false);
+    return Send(url, document, false);
   }
   std::string PostUpload(const std::string& url, const std::string& body) override {
-    return FPlatform.Post(url, body, true);
+    return Send(url, body, true);
   }
-  std::string StatusLine() const override { return "HTTP/1.1 200 OK"; }
+  std::string StatusLine() const override { return FStatusLine; }
   void SetUploadAccept(bool on) override { FUploadAccept = on; }
   bool UploadAccept() const override { return FUploadAccept; }
-  // The twin shares the platform, but its upload-accept flag starts false rather than copying this
-  // session's.
+  // The twin shares the platform, but its upload-accept flag starts false and its status line
+  // empty rather than copying this session's.
   std::unique_ptr<TPlatformSession> Twin() override {
     return std::make_unique<TFakeSession>(FPlatform);
   }
 
  private:
+  // Posts one request and keeps the status line of its answer. An error status is an answer too;
+  // a refused connection, a read timeout or a death is none and leaves the line as it was.
+  std::string Send(const std::string& url, const std::string& body, bool upload) {
+    try {
+      std::string answer = FPlatform.Post(url, body, upload);
+      FStatusLine = kOkStatusLine;
+      return answer;
+    } catch (const EIdHTTPProtocolException& error) {
+      // The message of this exception is the status line.
+      FStatusLine = error.what();
+      throw;
+    }
+  }
+
   TFakePlatform& FPlatform;
+  std::string FStatusLine;  // "" before the first answer
   bool FUploadAccept = false;
 };
 
@@ -92,7 +112,7 @@
     case TBreak::ErrorStatus:
       // ErrorStatus and Refused throw before Apply, so the platform's content is unchanged
       // although the request is counted and its path recorded.
-      throw EIdHTTPProtocolException(500, "HTTP/1.1 500 Internal Server Error", "");
+      throw EIdHTTPProtocolException(500, kErrorStatusLine, "");
     case TBreak::Refused:
       throw EIdSocketError(10061);
     case TBreak::DieBeforeSend:
